When sizing the global-shutter applet fails, the log rarely says why. A wrong applet, a wrong pixel format, or double images on an applet that is too old return ZYL_ERROR_WRONG_MODE with no error line. A size out of range logs only "Parameter check failed", without the values. Refused parameter writes log only an Errcount.

Please make the error log state the reason for a refused size, including the offending values. When counted writes fail, name the first parameter that was refused and the SDK's result for it. Return codes, the Errcount arithmetic and the parameter writes must stay as they are.

Sizing the applet can fail in several distinct ways, and the caller gets one of a few DWORD codes back. The code alone is too coarse to act on, so the log has to carry the reason. At present it mostly does not, and someone looking at a failed `Set_Grabber_Size` has to guess or attach a debugger.

The first weak spot is the opening check in `Set_Grabber_Size`. It joins two unrelated conditions with `||`: the applet handling in `zyl_hap_loaded`, and the pixel format in `DataFormat`. Either one returns `ZYL_ERROR_WRONG_MODE` without an error line. The base class documentation promises that each failure writes one log line, so this silence is a gap against the stated contract and not just a matter of taste.

Take `DataFormat` 0x0105 with the right applet loaded and a call for 2560 x 2160. Today the log holds the process line with the width and height, then nothing, and the caller gets `ZYL_ERROR_WRONG_MODE`. With the conditions separated, the same call returns the same code, but the log also says "pixel format 0x05 in DataFormat 0x0105, need 0x07". That points straight at the `Set_DataFormat` call the host has to correct.

The order of the two checks stays the same: the applet first, then the pixel format. If both are wrong, only the applet is reported, because the function returns there. That keeps one error line per failure, and the applet is the more basic problem anyway, since correcting the pixel format does not help while the wrong applet is loaded.

The second silent refusal is in `set_actual_size_global_shutter`, where double images are requested on an applet whose version is at or below `kLastSingleVersion`. It returns the same `ZYL_ERROR_WRONG_MODE`, so without a message it cannot be told apart from the two cases above. The new line gives the version that was read and the lowest one that would do, computed as `kLastSingleVersion + 1` so that the text cannot drift away from the condition.

The geometry check does log, but "Parameter check failed" without numbers is of little use. The height it judges is not always the height the caller passed, because double-image mode halves it first. A call for 0 x 2160 with double images on, a size I take the check to refuse, will log "height 1080 per image, xlen 0 ylen 2160 xoff 0 yoff 0". I keep the old wording as the start of the message, so that a search for it still finds the line, and I say "per image" so that the halved height does not look like a mistake.

I considered having the range check report which rule was broken. That would mean taking its single boolean expression apart into a chain of cases with a text for each. Printing the five values it receives gives nearly the same information for one longer format string, and the check itself stays untouched, so there is no risk of shifting a bound by accident.

The third weak spot is the parameter writes. The buffer writes return a count, the splitter write contributes three, the append write contributes one, and the final line prints the sum. The cause of the vague message is that `write_u32` reduces the SDK's result to a bool at once, and the helpers above it reduce that to an int. By the time the error line is written, the name, the id and the result are all gone.

The sum is also ambiguous. One refused splitter write gives "Errcount 3", and so do three refused buffer writes. The LOG_INFO lines do differ, since "Single parameter failed" appears in one case and "Idsplitter OK" is missing in the other, but a sink that takes only LOG_ERROR sees identical text. With the change, both still print "Errcount 3", followed by "first", the refused parameter's name, its id and the SDK's result, so the two cases read differently.

To carry that information I pass a small record, `WriteFailures`, through the three write helpers, and let `write_u32` fill it in. It holds the running count and the first refused write. `write_u32` still returns true on success, which matches `write_i32` beside it, so nobody has to remember two opposite conventions. The splitter's special weight becomes an argument of its write, and the number three stays in the helper whose comment explains it. The helpers no longer need to return counts, which removes the additions in the caller.

Keeping the first refused write and not a list is deliberate. If the applet rejects one buffer field, it will probably reject the same field in the other buffers too, and a line with many long parameter names is hard to read and might not fit the log's formatting buffer. The count still shows how widespread the failure is. Logging each refused write separately would turn one failure into many error lines, which goes against the one-line rule.

I also decided against asking the SDK for its last error number. The result of `Fg_setParameterWithType` is already in hand, and an extra call would change the sequence of SDK calls on the failure path. The id is worth printing next to it, because a parameter that the applet does not know probably shows up as an implausible id from the name lookup. The writes themselves keep their order and values, and a refused write still does not stop the later ones. In `write_buffers`, the separate `ok` flag keeps the "Single parameter" line about the buffer writes alone, whatever the record already holds. Since `&& ok` stands after the call, every buffer write is still made.

The two gain factors stay outside the count, as the comment on `write_splitter_and_factors` says. Counting them would turn calls that succeed today into `ZYL_ERROR_DATA`, which is a decision about behaviour and not about messages. The append helper still returns early without counting anything when the applet version has no append setting, and it still logs its own line in that case. What a host does notice is limited to the log: new LOG_ERROR lines for the three wrong-mode refusals, and longer text on the two existing error lines. A host that overrides `writelog` receives these too.

A test should pin the ambiguous pair. With the splitter write refused, and separately with three buffer writes refused, it should expect `ZYL_ERROR_DATA` and "Errcount 3" both times, but different parameter names after "first". With both a buffer write and the splitter refused, it should expect the count 4 and the buffer parameter's name, because the buffers are written first. For the refusals, it should set a wrong applet handling, a wrong pixel format and an old version with double images in turn, and check that each gives `ZYL_ERROR_WRONG_MODE` with exactly one LOG_ERROR line that contains the offending value. A successful sizing should produce no LOG_ERROR line at all.

@@ -88,9 +88,28 @@
 struct zyl_me4_gs_impl {
     static int id_of(CZyl_me4_lumo_GS &g, const char *name) { return Fg_getParameterIdByName(g.fg, name); }
 
-    static bool write_u32(CZyl_me4_lumo_GS &g, int id, uint32_t value)
-    {
-        return Fg_setParameterWithType(g.fg, id, &value, 0, FG_PARAM_TYPE_UINT32_T) == 0;
+    // The counted failures of one sizing, and the first refused write for its error line.
+    struct WriteFailures {
+        int count = 0;
+        std::string first_name;
+        int first_id = 0;
+        int first_result = 0;
+    };
+
+    // A refused write is noted in `failures` and counted there as `weight`.
+    static bool write_u32(CZyl_me4_lumo_GS &g, const std::string &name, int id, uint32_t value,
+                          WriteFailures &failures, int weight = 1)
+    {
+        const int result = Fg_setParameterWithType(g.fg, id, &value, 0, FG_PARAM_TYPE_UINT32_T);
+        if (result == 0)
+            return true;
+        if (failures.count == 0) {
+            failures.first_name = name;
+            failures.first_id = id;
+            failures.first_result = result;
+        }
+        failures.count += weight;
+        return false;
     }
 
     static bool write_i32(CZyl_me4_lumo_GS &g, int id, int32_t value)
@@ -121,21 +140,22 @@
         return ids;
     }
 
-    // Every buffer gets all four fields, whatever the earlier writes returned; the result counts failures.
-    static int write_buffers(CZyl_me4_lumo_GS &g, const GeometryIds &ids, const std::array<uint32_t, std::size(kFields)> &values)
-    {
-        int failed = 0;
+    // Every buffer gets all four fields, whatever the earlier writes returned; each failure counts as one.
+    static void write_buffers(CZyl_me4_lumo_GS &g, const GeometryIds &ids,
+                              const std::array<uint32_t, std::size(kFields)> &values, WriteFailures &failures)
+    {
+        bool ok = true;
         for (std::size_t i = 0; i < kGeometryWrites; ++i)
-            failed += write_u32(g, ids.buffers[i], values[i % values.size()]) ? 0 : 1;
-        g.writelog(LOG_INFO, g.hgrabber, failed == 0 ? "set_actual_size_global_shutter: Single parameter OK"
-                                                     : "set_actual_size_global_shutter: Single parameter failed");
-        return failed;
+            ok = write_u32(g, buffer_parameter(i), ids.buffers[i], values[i % values.size()], failures) && ok;
+        g.writelog(LOG_INFO, g.hgrabber, ok ? "set_actual_size_global_shutter: Single parameter OK"
+                                            : "set_actual_size_global_shutter: Single parameter failed");
     }
 
     // The factors are written either way; only a failed splitter write is counted, and as three.
-    static int write_splitter_and_factors(CZyl_me4_lumo_GS &g, const GeometryIds &ids, int height)
-    {
-        const bool split = write_u32(g, ids.splitter, static_cast<uint32_t>(height));
+    static void write_splitter_and_factors(CZyl_me4_lumo_GS &g, const GeometryIds &ids, int height,
+                                           WriteFailures &failures)
+    {
+        const bool split = write_u32(g, kSplitter, ids.splitter, static_cast<uint32_t>(height), failures, 3);
         if (split)
             g.writelog(LOG_INFO, g.hgrabber, "set_actual_size_global_shutter: Idsplitter OK");
         write_i32(g, ids.low_gain, kLowGainFactor);
@@ -144,22 +164,20 @@
         write_i32(g, ids.high_gain, kHighGainFactor);
         if (split)
             log_factor(g, "HG", kHighGainFactor);
-        return split ? 0 : 3;
-    }
-
-    static int write_append_count(CZyl_me4_lumo_GS &g, bool doublemode)
+    }
+
+    static void write_append_count(CZyl_me4_lumo_GS &g, bool doublemode, WriteFailures &failures)
     {
         if (g.act_sccmos_version <= kLastSingleVersion) {
             g.writelog(LOG_INFO, g.hgrabber,
                        "set_actual_size_global_shutter: doublemode not possible with this version");
-            return 0;
+            return;
         }
         const uint32_t count = doublemode ? 2 : 1;
-        if (!write_u32(g, id_of(g, kAppend), count))
-            return 1;
+        if (!write_u32(g, kAppend, id_of(g, kAppend), count, failures))
+            return;
         g.writelog(LOG_INFO, g.hgrabber, "set_actual_size_global_shutter: Append Images set to %d ",
                    static_cast<int>(count));
-        return 0;
     }
 
     // The time-stamp and noise-filter operations run only on a global-shutter applet of version 12 on.
@@ -215,8 +233,17 @@
 DWORD CZyl_me4_lumo_GS::Set_Grabber_Size(int width, int height)
 {
     writelog(LOG_PROCESS, hgrabber, "lumo_GS set_actual_size: start w:%d h:%d", width, height);
-    if (zyl_hap_loaded != ZYL_HAP_GLOBAL_SHUTTER || zyl_pixel_format(DataFormat) != ZYL_CL_DATAFORMAT_12BIT_A)
+    if (zyl_hap_loaded != ZYL_HAP_GLOBAL_SHUTTER) {
+        writelog(LOG_ERROR, hgrabber, "lumo_GS set_actual_size: global-shutter applet not loaded (applet handling %d)",
+                 zyl_hap_loaded);
         return ZYL_ERROR_WRONG_MODE;
+    }
+    if (zyl_pixel_format(DataFormat) != ZYL_CL_DATAFORMAT_12BIT_A) {
+        writelog(LOG_ERROR, hgrabber,
+                 "lumo_GS set_actual_size: pixel format 0x%02x in DataFormat 0x%04x, need 0x%02x",
+                 zyl_pixel_format(DataFormat), DataFormat, ZYL_CL_DATAFORMAT_12BIT_A);
+        return ZYL_ERROR_WRONG_MODE;
+    }
     if (const DWORD err = set_actual_size_global_shutter(width, height, width, height, 0, 0, act_doublemode))
         return err;
     // The checked geometry keeps 2 x width x height far inside an int. In double-image mode the applet
@@ -238,12 +265,19 @@
 {
     writelog(LOG_INFO, hgrabber, "set_actual_size_global_shutter: START Double %s", doublemode ? "ON" : "OFF");
     if (doublemode != 0) {
-        if (act_sccmos_version <= kLastSingleVersion)
+        if (act_sccmos_version <= kLastSingleVersion) {
+            writelog(LOG_ERROR, hgrabber,
+                     "set_actual_size_global_shutter: no double images with applet version %d, need %d or later",
+                     act_sccmos_version, kLastSingleVersion + 1);
             return ZYL_ERROR_WRONG_MODE;
+        }
         height /= 2;
     }
     if (!geometry_in_range(height, xlen, ylen, xoff, yoff)) {
-        writelog(LOG_ERROR, hgrabber, "set_actual_size_global_shutter: Parameter check failed");
+        writelog(LOG_ERROR, hgrabber,
+                 "set_actual_size_global_shutter: Parameter check failed: height %d per image, xlen %d ylen %d "
+                 "xoff %d yoff %d",
+                 height, xlen, ylen, xoff, yoff);
         return ZYL_ERROR_DATA;
     }
     if (zyl_me4_guard::refuse_closed(*this, "set_actual_size_global_shutter"))
@@ -252,17 +286,21 @@
     writelog(LOG_INFO, hgrabber, "set_actual_size_global_shutter: Get ID's");
     const zyl_me4_gs_impl::GeometryIds ids = zyl_me4_gs_impl::geometry_ids(*this);
     // Each buffer in turn: XOffset, XLength in units of 10 pixels, YOffset, YLength.
-    int nError = zyl_me4_gs_impl::write_buffers(*this, ids,
-                                       {static_cast<uint32_t>(xoff), static_cast<uint32_t>(xlen / 10),
-                                        static_cast<uint32_t>(yoff), static_cast<uint32_t>(height)});
-    nError += zyl_me4_gs_impl::write_splitter_and_factors(*this, ids, height);
-    nError += zyl_me4_gs_impl::write_append_count(*this, doublemode != 0);
-    if (nError == 0) {
+    zyl_me4_gs_impl::WriteFailures failures;
+    zyl_me4_gs_impl::write_buffers(*this, ids,
+                                   {static_cast<uint32_t>(xoff), static_cast<uint32_t>(xlen / 10),
+                                    static_cast<uint32_t>(yoff), static_cast<uint32_t>(height)},
+                                   failures);
+    zyl_me4_gs_impl::write_splitter_and_factors(*this, ids, height, failures);
+    zyl_me4_gs_impl::write_append_count(*this, doublemode != 0, failures);
+    if (failures.count == 0) {
         writelog(LOG_INFO, hgrabber, "set_actual_size_global_shutter: done without error");
         return 0;
     }
     writelog(LOG_ERROR, hgrabber,
-             "set_actual_size_global_shutter: Error because some FG_setParameter failed Errcount %d", nError);
+             "set_actual_size_global_shutter: Error because some FG_setParameter failed Errcount %d, "
+             "first %s (id %d, result %d)",
+             failures.count, failures.first_name.c_str(), failures.first_id, failures.first_result);
     return ZYL_ERROR_DATA;
 }
 
